A board command of type GB_SET_LAST_MOVE that is built with a move ignores it and takes the highlight away, so the code that builds it has to work out the square index itself. Such a command should highlight the move's square unless a square was set explicitly. A move outside the board should leave no highlight, and should no longer clear a square in a neighbouring row.

`performGBSetLastMove` passes `dLastMove` to the board and looks at nothing else. The command can also carry a move, because one of its constructors takes one, but for this type the move has no effect. Unless `setLastMove` was called, `dLastMove` is -1, which means no last move. Whoever builds the command from a move must therefore convert row and column to an index, although `performGBClearMoveSquare` already does that conversion when the command runs and the column count is at hand.

I want both methods to share that conversion, so I put it in a small file-local function, `getMoveSquareIndex`, just above `performGBClearMoveSquare`. Converting in the constructor is the alternative, but the board reference passed there may be null, and the perform methods already deal with that case. Working at execution time also leaves the stored fields alone, so `getLastMove` on the command still reports only what `setLastMove` stored. An index from `setLastMove` takes precedence, and the move is used only when `dLastMove` is negative. A command without a move still passes `dLastMove` on unchanged. One limit follows: calling `setLastMove(-1)` on a command that has a move does not suppress the move, because -1 is also the default. To take the highlight away, the command is built without a move.

On a board with 19 columns, take a move at row 3, column 4. Today a GB_SET_LAST_MOVE command built with it calls `b->setLastMove(-1)` and the highlight goes away. With the fallback it passes 3 * 19 + 4 = 61, the square where the stone is. If `setLastMove(10)` was called on the same command, 10 is passed both before and after.

The bare formula is not safe to share as it stands. Row 3, column 19 gives 76, which is row 4, column 0, so the clear command resets a square that the move does not name. A highlight would land on the same wrong square. The shared function therefore checks row and column against `getRows` and `getColumns` and returns -1 for a move outside the board. For the highlight, -1 already means none. For clearing, `getSquare` returns null for an index outside the board, so the existing null check skips the reset. Moves on the board produce the same index as before, so clearing them does not change.

A test should run a GB_SET_LAST_MOVE command with a move at row 3, column 4 on a 19 by 19 board and expect the board's `getLastMove` to return 61. It should also check that an explicit index wins over the move, and that a command with neither still gives -1. For a move at row 3, column 19, it should expect -1 as the last move, and a clear command should leave square 76 as it was. Moves with a negative row or column deserve the same two checks.

@@ -79,13 +79,26 @@
     }
 }
 
+namespace {
+// Squares are stored row by row: with 19 columns, row 3 and column 4 give 3 * 19 + 4 = 61. A move
+// outside the board gives -1, since its column would otherwise count into a neighbouring row.
+int getMoveSquareIndex(const GraphicBoard& b, const game::Move& m)
+{
+    const int row = m.getRow();
+    const int column = m.getColumn();
+    if (row < 0 || row >= b.getRows() || column < 0 || column >= b.getColumns())
+        return -1;
+    return row * b.getColumns() + column;
+}
+} // namespace
+
 void GBScreenCommand::performGBClearMoveSquare()
 {
     ot::RefPtr<GraphicBoard> b = getBoard();
     if (!b || !move)
         return;
-    // Squares are stored row by row: with 19 columns, row 3 and column 4 give 3 * 19 + 4 = 61.
-    if (GraphicSquare* s = b->getSquare(move->getRow() * b->getColumns() + move->getColumn()))
+    // getSquare gives null for -1, so a move outside the board clears nothing.
+    if (GraphicSquare* s = b->getSquare(getMoveSquareIndex(*b, *move)))
         s->reset();
 }
 
@@ -118,8 +131,14 @@
         logger().error("Error in GBScreenCommand::performGBSetLastMove(), null GraphicBoard");
         return;
     }
-    // The default -1 means no last move and takes the highlight away.
-    b->setLastMove(dLastMove);
+    // An index from setLastMove comes first; without one, the move given to the constructor names
+    // the square.
+    int index = dLastMove;
+    if (index < 0 && move)
+        index = getMoveSquareIndex(*b, *move);
+    // -1, from neither being given or from a move outside the board, means no last move and takes
+    // the highlight away.
+    b->setLastMove(index);
 }
 
 void GBScreenCommand::performGBSetSquareType()
